The body of text_token is one long run of rules that only comments tell apart. An empty return ends the search in some places, while in others falling out of an if block hands the click to the next rule. A reader has to trace the whole body to learn the order, and a small slip changes what a click takes.

Please restructure it so that each rule can be read on its own, the order stands in one short place, and a figure number's final "nothing taken" is clearly distinct from "try the next rule". Every click must give the same token as today.

text_token decides what a click takes by trying several rules in turn: the prompt row, the file name, the page number of a manual page, the number after an arrow, the number of a numbered choice, and a digit standing alone in column 4. They all sit in one body and share the locals r, c and z. Nothing but comments marks where one rule ends and the next begins, so the order, which decides the result, has to be gathered from the whole length of the function.

The harder part is that the body has two ways of finding nothing. In the prompt row test and in the figure-number loop, `return {}` means that the search is over and the click takes nothing. When the block guarded by `manual_page(rows)` runs to its end, control simply drops into the arrow rule, which means that this rule has no opinion. The difference is only a matter of control flow, and somebody who moves a block can turn one meaning into the other without noticing.

Looking at the rules one by one, I find that only the page rule really has three outcomes: a number, a final nothing, or a pass to the later rules. The prompt row test is a plain yes or no. The file name rule is always final once answer_kind is 3, whether it finds a word or a blank. The arrow, choice and lone-digit rules never end the search empty-handed, so for them an empty string can safely mean that the next rule should try.

This decides the shape. Each rule becomes a function in the anonymous namespace. prompt_row returns a bool; file_name_at, arrow_number, choice_number and lone_digit return a string; page_number_at returns a std::optional<std::string>. In that last case std::nullopt passes the click on, and an empty string ends the search. text_token then shrinks to the range check and a handful of calls, and their sequence is the order of the rules.

I also consider giving all the rules one signature and running them from a table. That would force the three-way result on rules that do not need it, and it would need a struct to carry the rows, the column and the answer kind to functions that mostly want a row and a column. The conditions on answer_kind would also disappear into the rules, although they are easier to follow next to the order. Plain calls say more with less code here.

The optional brings one trap. In a function that returns std::optional<std::string>, `return {}` produces an empty optional, not an optional holding an empty string. If the figure-number line kept its present `return {}` inside page_number_at, it would compile and silently start to mean "try the next rule". That line therefore has to return `std::string()` explicitly, and the comment above the function has to spell out the two meanings.

A concrete row shows what is at stake. Take a manual page with a row that has three blanks, a 7 in column 4, a blank, and then "See Fig. 3", so that the i of "Fig." is in column 11 and the 3 in column 15. Today a click on the 3 sets k to 15, the loop starts at column 10, finds "ig." at 11, and text_token returns "". Under the new code page_number_at returns an optional that holds "", the test in text_token succeeds, and the result is again "". Had it been passed on instead, lone_digit would see a click within column 19 and a 7 with blanks on both sides, and it would wrongly give "7".

An ordinary choice row should come out the same as well. With answer_kind 6 and a row that has 12 in columns 3 and 4, blanks in columns 5 and 6 and "Draw" from column 7, a click on the D is neither a number character nor a '>', so both the page rule and the arrow rule leave it alone. Today the answer_kind 6 block then returns "12". In the new code page_number_at gives std::nullopt, arrow_number gives "", and choice_number gives "12". With answer_kind 0 the same click gives "" before and after, because column 3 holds the 1 and the lone-digit test needs a blank there.

The shared local z needs a new home, since both the prompt test and the choice rule use it. It is the last non-blank column, counted down from kTextPickColumns, and FixedText::length() computes exactly that, including 0 for a blank row. Using length() in the two functions lets me drop the hand-written loop and saves passing z around. For a blank row the condition `z > 0` still fails first, and for a row with a single '>' in column 1, y is 0, just as it is now.

The character c is simply read again in the three functions that need it, file_name_at, page_number_at and arrow_number. That costs at most one more array access per click, which is irrelevant here, and it keeps their conditions as they are. The range check on row and col must stay at the top of text_token, ahead of `rows[row]`, because FixedArray checks its index only when GITTRON_CHECKED is defined.

For callers nothing moves. The signature of text_token stays the same, and so does what it returns, so SURFTX and the panel input code that calls it are unaffected. The new functions stay in the anonymous namespace, so the header needs no new declaration. The only new include is <optional>, which belongs to the same language version as the string_view that FixedText already uses.

As the existing test already drives text_token with rows, a column, a row number and an answer kind, it is the right place to pin the boundaries between rules. The most valuable case is the figure number in a row whose column 4 also holds a lone digit, because it tells a final empty result from a pass. A choice row under answer kinds 6 and 0, a click on a blank while a file name is asked for, and a prompt row ending in ">>" would cover the other transitions. Whether some of these cases exist there already still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/panel_state.hpp"
 #include "panel/input_line.hpp"
@@ -49,22 +50,25 @@
     return !(at(rows[1], 15) == ':' || at(rows[2], 15) == ' ');
 }
 
-}  // namespace
-
-std::string text_token(const TextRows& rows, int32_t col, int32_t row, int32_t answer_kind) {
-    if (row < 1 || row > kTextPickRows || col < 1 || col > kTextPickColumns) return {};
-    const FixedText<kTextPickColumns>& r = rows[row];
-    const char c = at(r, col);
-    int32_t z = kTextPickColumns;
-    while (z > 0 && at(r, z) == ' ') --z;
-    // The prompt row ends in ">>".
+// True for the prompt row, which ends in ">>".
+bool prompt_row(const FixedText<kTextPickColumns>& r) {
+    const int32_t z = r.length();
     int32_t y = z - 1;
     while (y > 0 && at(r, y) == ' ') --y;
-    if (z > 0 && at(r, z) == '>' && at(r, y) == '>') return {};
-    if (answer_kind == 3) {
-        if (c == ' ') return {};
-        return run_at(r, col, [](char ch) { return ch != ' '; });
-    }
+    return z > 0 && at(r, z) == '>' && at(r, y) == '>';
+}
+
+// The file name under the click: the run of non-blank characters there, "" on a blank.
+std::string file_name_at(const FixedText<kTextPickColumns>& r, int32_t col) {
+    if (at(r, col) == ' ') return {};
+    return run_at(r, col, [](char ch) { return ch != ' '; });
+}
+
+// The page number a click on a manual page takes. std::nullopt leaves the click to the later
+// rules, while "" ends the search with nothing taken; "return {}" would mean the former.
+std::optional<std::string> page_number_at(const TextRows& rows, const FixedText<kTextPickColumns>& r,
+                                          int32_t col) {
+    const char c = at(r, col);
     if (manual_page(rows) && number_char(c) && col >= 3) {
         int32_t k = col;
         // A lone 0 stands for the number two columns on: in "0 12" a click on the 0 moves k to the
@@ -73,14 +77,19 @@
         // A number with "ig." starting three to five columns before k, as in "Fig. 3", is a figure
         // number, not a page, and ends the search.
         for (int32_t i = std::max(k - 5, 1); i + 2 < k; ++i) {
-            if (at(r, i) == 'i' && at(r, i + 1) == 'g' && at(r, i + 2) == '.') return {};
+            if (at(r, i) == 'i' && at(r, i + 1) == 'g' && at(r, i + 2) == '.') return std::string();
         }
         // Tested again because k may have moved, even past the last column, where at() gives a
         // blank.
         if (number_char(at(r, k))) return run_at(r, k, number_char);
     }
-    // The click need not be on the number taken: in "--> 12, 5" a click on the 5 also gives "12",
-    // since the comma ends the reading.
+    return std::nullopt;
+}
+
+// The number after an arrow "-->", or "" to try the next rule. The click need not be on the number
+// taken: in "--> 12, 5" a click on the 5 also gives "12", since the comma ends the reading.
+std::string arrow_number(const FixedText<kTextPickColumns>& r, int32_t col) {
+    const char c = at(r, col);
     if (number_char(c) || c == '>') {
         // The arrow at or left of the click; the number after it, up to 8 columns or a comma.
         for (int32_t a = std::min(col, kTextPickColumns - 2); a >= 1; --a) {
@@ -96,17 +105,43 @@
             break;
         }
     }
-    // A click anywhere up to the row's last character takes the one or two digits in columns 3-5.
-    // The test of column 6 keeps out the start of a longer number.
-    if (answer_kind == 6 && col <= z) {
+    return {};
+}
+
+// The number of a numbered choice, or "" to try the next rule. A click anywhere up to the row's
+// last character takes the one or two digits in columns 3-5. The test of column 6 keeps out the
+// start of a longer number.
+std::string choice_number(const FixedText<kTextPickColumns>& r, int32_t col) {
+    if (col <= r.length()) {
         const std::string head = trim(std::string(r.full().substr(2, 3)));
         if (!head.empty() && head.size() <= 2 && std::all_of(head.begin(), head.end(), digit) &&
             at(r, 1) == ' ' && at(r, 2) == ' ' && !digit(at(r, 6))) {
             return head;
         }
     }
+    return {};
+}
+
+// The digit standing alone in column 4, for a click in columns 1-19; else "".
+std::string lone_digit(const FixedText<kTextPickColumns>& r, int32_t col) {
     if (col <= 19 && digit(at(r, 4)) && at(r, 3) == ' ' && at(r, 5) == ' ') return std::string(1, at(r, 4));
     return {};
+}
+
+}  // namespace
+
+// The order of the calls is the order of the rules.
+std::string text_token(const TextRows& rows, int32_t col, int32_t row, int32_t answer_kind) {
+    if (row < 1 || row > kTextPickRows || col < 1 || col > kTextPickColumns) return {};
+    const FixedText<kTextPickColumns>& r = rows[row];
+    if (prompt_row(r)) return {};
+    if (answer_kind == 3) return file_name_at(r, col);
+    // An empty page number is final too: the click was on a figure number.
+    if (const std::optional<std::string> page = page_number_at(rows, r, col)) return *page;
+    std::string token = arrow_number(r, col);
+    if (token.empty() && answer_kind == 6) token = choice_number(r, col);
+    if (token.empty()) token = lone_digit(r, col);
+    return token;
 }
 
 void SURFTX(int32_t col, int32_t row, int32_t& result) {
